An edit through mutateTracker can end half written. "State" goes into the project first, so a core error while the keyframes or the scale are being read, or a failure while setting them, leaves a saved state that no longer matches the keyframes or the scale slider. An edit that fails after its change has run should leave "State" and the keyframes as they were before, as far as the host still allows, and the caller should still get the original failure. setTrackerForced should likewise write nothing when the tracker cannot be read. Successful edits must give the same project values as today.

mutateTracker already has one clear guarantee: if change throws, the writes below it do not run and the stream keeps its old value. The guarantee stops there. Once change returns, the function calls writeStateStream, then asks the tracker for its keyframes and sets them, and then does the same for the scale. Reads from the tracker and writes to the project are interleaved, so any failure after the first write leaves a partial result.

There are two kinds of failure. The first is in the tracker: keyframes() and scale() reach the core, and SolidWatchImpl checks the core's last error after such calls, so both can throw. The second is in the host, when setKeyframes or setScale cannot write its parameter. In both cases the new "State" is already in the project.

A concrete example shows the first kind. Suppose the stored state has a keyframe at frame 10 and change adds one at frame 25. If keyframes() throws, the present lines leave a "State" with keyframes 10 and 25, while the keyframe parameter still has only 10. With the new lines the same error is raised before view.setArbValue runs, so "State" and the parameter both still have only 10.

For the second kind, take the same edit and let setScale throw. Today "State" and the keyframe parameter both end with 10 and 25, while the slider was never brought in line. With the new lines the old state goes back into the stream, the keyframes are set back to 10, and the exception from setScale continues to the caller.

The first kind needs only a different order. I read the serialized state and the keyframes together into one small struct, ProjectValues, and read the scale right after it, before anything is written. The tracker is still asked in the order serialize, keyframes, scale, and the project is still written in the order state, keyframes, scale. A successful edit therefore writes the same values in the same sequence.

The second kind needs the previous value. The host's value is released before change runs, and I want to keep it that way, because holding a locked host handle across arbitrary edit code is worse than one copy. So inside the reading lifetime I copy the stored state into previous. When the stream holds nothing, previous stays null, and setArbValue accepts a null pointer as an absent value. An effect that had no state gets its absence back, not an invented default.

To restore the keyframes I need the list that belongs to the old state. I could read it from the tracker before every change, but that adds a core call to every successful edit for the sake of a rare failure. I could also deserialize the old state into the tracker that has just been edited, but I don't know that loading a default state clears everything an edited tracker holds. Building a fresh tracker over the same inputs and storage repeats what the start of an edit does, so that is what restoreProject does, and only on the failure path.

The fresh tracker has one consequence for the surrounding code: storage can no longer be moved into the first makeTracker call, because it may be needed a second time. Passing a copy of the shared pointer is enough. The temporary lifetime in restoreProject deletes the second tracker before the original failure continues.

Within restoreProject the state goes back first. If setKeyframes was what failed, it may well fail again during the restore, and by then "State" already has its old value, which is the one later edits start from. The opposite order would risk losing the more important half. If the stream itself refuses the old value, the keyframes are left alone, since moving them back under the new state would only widen the mismatch.

Any failure during the restore is swallowed. The caller should learn why the edit failed, not that the cleanup also had trouble, and withTemporaryLifetime follows the same rule when a block and its termination both fail. After the inner handler finishes, the plain throw in mutateTracker rethrows the exception from setKeyframes or setScale unchanged.

I don't write the scale back. It is the last write, so nothing after it can fail and leave a new slider value beside an old state. If the user moved the slider and the edit then fails, the slider stays where the user put it, which is also what happens today when change throws. Results that change wrote through storage stay as well. They are written while change runs, and undoing them would need a journal in the storage, which is a separate matter.

setTrackerForced has the same ordering problem: it writes the state and only then calls solidWatch.keyframes(). It now reads both through readProjectValues first, so a tracker that cannot answer leaves the project untouched. I don't add a restore there, because this path never reads the value it replaces. getArbValue raises an error for a value of another type, so reading it first could make a forced write fail where it succeeds now. The comment above the function says so.

Tests should cover each failure point separately. With a core that fails on keyframes(), and again on scale(), the stream should receive no write at all, both through mutateTracker and, for keyframes(), through setTrackerForced. With a host that refuses the slider, "State" and the keyframes should equal their values from before the edit, and the exception that arrives should be the slider's. With a host that refuses the keyframes every time, "State" should still go back.

Two more cases are worth pinning down. An edit on an effect with no stored state, followed by a failing slider write, should leave the stream holding no value instead of a default one. A successful edit should produce one state write, then the keyframes, then the scale, with no second tracker built, so that the ordinary path stays as cheap as it is now apart from the copy of the old state.

@@ -1,4 +1,5 @@
-// The edit protocol.
+// The edit protocol. Writes to the project start only once the tracker has answered every read they
+// need, and mutateTracker puts the project back when one of its later writes fails.
 #include "solidwatch/state/SolidWatchProvider.h"
 
 #include "solidwatch/state/TrackerBuilding.h"
@@ -14,6 +15,10 @@
 #include "components/inputs/PFResultsStorage.h"
 #include "params/SolidWatchParams.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace solidwatch::state {
 namespace {
 
@@ -25,10 +30,45 @@
     return effect.paramArray().get(params::SolidWatchParams::get().state);
 }
 
-// Sets the project stream's value of "State", a change the host can undo.
-void writeStateStream(ae::aegp::NonTimeVariableView& view, corvane::wn::SolidWatchImpl& tracker)
+// What a tracker saves into the project: the value of "State" and the user keyframes that go with it.
+struct ProjectValues {
+    std::shared_ptr<SolidWatchState> state;
+    std::vector<utils::Frame> keyframes;
+};
+
+// Reads both from the tracker. Called before the first write, so that a failing core call leaves
+// the project untouched.
+ProjectValues readProjectValues(corvane::wn::SolidWatchImpl& tracker)
 {
-    view.setArbValue(std::make_shared<SolidWatchState>(tracker.serialize()));
+    ProjectValues values;
+    values.state = std::make_shared<SolidWatchState>(tracker.serialize());
+    values.keyframes = tracker.keyframes();
+    return values;
+}
+
+// Restores the tracker from a stored value. A missing one loads a default state.
+void loadState(corvane::wn::SolidWatchImpl& tracker, const std::shared_ptr<SolidWatchState>& stored)
+{
+    tracker.deserialize(stored ? *stored : SolidWatchState{});
+}
+
+// Puts back the state the project held before a failed edit (null when it held none), then the
+// keyframes of that state. They are read from a fresh tracker, because the edited one may keep
+// parts of the edit. The state goes first: later edits start from it.
+void restoreProject(framework::effect::PFEffect& effect, ae::aegp::NonTimeVariableView& view,
+                    const std::shared_ptr<SolidWatchState>& previous, const TrackerInputs& inputs,
+                    const std::shared_ptr<corvane::wn::ResultsStorage>& storage)
+{
+    try {
+        view.setArbValue(previous);
+        utils::withTemporaryLifetime([&](const utils::Lifetime& lifetime) {
+            corvane::wn::SolidWatchImpl& tracker = makeTracker(inputs, storage, lifetime);
+            loadState(tracker, previous);
+            ::components::KeyframeManager::get().setKeyframes(effect, tracker.keyframes());
+        });
+    } catch (...) {
+        // The edit's own failure is the one to report.
+    }
 }
 
 } // namespace
@@ -55,7 +95,9 @@
 // Performs the read, change and write cycle inside one temporary lifetime. It builds a tracker
 // from the current inputs, loads "State" from the project stream, runs change, writes the state
 // back, then pushes keyframes and scale to their parameters. The tracker, the stream and the view
-// all end together with that lifetime.
+// all end together with that lifetime. When setting the keyframes or the scale fails, the state and
+// the keyframes are put back and the failure is passed on. Results that change wrote through
+// storage stay, as they do when change throws.
 void SolidWatchProvider::mutateTracker(framework::effect::PFEffect& effect, const Change& change,
                                        std::shared_ptr<corvane::wn::ResultsStorage> storage)
 {
@@ -65,18 +107,32 @@
         const std::shared_ptr<ae::aegp::ParamStream> stream = stateParam(effect).toStream();
         ae::aegp::NonTimeVariableView view(*stream);
         const TrackerInputs inputs = makeInputs(effect);
-        corvane::wn::SolidWatchImpl& tracker = makeTracker(inputs, std::move(storage), lifetime);
-        // The host value read is released before the change runs.
+        // storage is shared, not moved: a failed edit needs it again.
+        corvane::wn::SolidWatchImpl& tracker = makeTracker(inputs, storage, lifetime);
+        // The host value read is released before the change runs, so a copy is kept to put back.
+        std::shared_ptr<SolidWatchState> previous;
         utils::withTemporaryLifetime([&](const utils::Lifetime& reading) {
             const std::shared_ptr<SolidWatchState> stored = view.getArbValue<SolidWatchState>(reading);
-            // A missing stored value loads a default state.
-            tracker.deserialize(stored ? *stored : SolidWatchState{});
+            loadState(tracker, stored);
+            if (stored) {
+                previous = std::make_shared<SolidWatchState>(*stored);
+            }
         });
-        // If change throws, none of the writes below run, and the stream keeps its old value.
+        // If change or one of the reads after it throws, none of the writes below run, and the
+        // stream keeps its old value.
         change(tracker);
-        writeStateStream(view, tracker);
-        ::components::KeyframeManager::get().setKeyframes(effect, tracker.keyframes());
-        components::geo::GeoManager::get().setScale(effect, tracker.scale());
+        const ProjectValues edited = readProjectValues(tracker);
+        const utils::Scale scale = tracker.scale();
+        // A change the host can undo.
+        view.setArbValue(edited.state);
+        try {
+            ::components::KeyframeManager::get().setKeyframes(effect, edited.keyframes);
+            // The last write, so the scale itself never has to be put back.
+            components::geo::GeoManager::get().setScale(effect, scale);
+        } catch (...) {
+            restoreProject(effect, view, previous, inputs, storage);
+            throw;
+        }
     });
 }
 
@@ -116,14 +172,17 @@
 }
 
 // If the tracker is not a SolidWatchImpl, the reference dynamic_cast throws std::bad_cast. This
-// path writes the state and keyframes, but unlike mutateTracker it leaves scale untouched.
+// path writes the state and keyframes, but unlike mutateTracker it leaves scale untouched. Both are
+// read from the tracker before the first write. The value being replaced is never read, because a
+// forced write must not depend on it, so there is nothing to put back here.
 void SolidWatchProvider::setTrackerForced(framework::effect::PFEffect& effect, corvane::wn::Tracker& tracker)
 {
     auto& solidWatch = dynamic_cast<corvane::wn::SolidWatchImpl&>(tracker);
     const std::shared_ptr<ae::aegp::ParamStream> stream = stateParam(effect).toStream();
     ae::aegp::NonTimeVariableView view(*stream);
-    writeStateStream(view, solidWatch);
-    ::components::KeyframeManager::get().setKeyframes(effect, solidWatch.keyframes());
+    const ProjectValues forced = readProjectValues(solidWatch);
+    view.setArbValue(forced.state);
+    ::components::KeyframeManager::get().setKeyframes(effect, forced.keyframes);
 }
 
 } // namespace solidwatch::state
